The sensitivity check for capitalisation profiles steps just Rate1 and Rate2, with a count of 3 and each rate stepped once from a freshly saved value. An even count, the unstepped middle position or steps that add up would go unnoticed, and sensitivity results depend on all three. We want each of the five rates checked at several step positions, in absolute and percentage mode, with the saved base shown to stay put and the rate put back afterwards. The tests that walk all five rates should also share one definition of which rates those are.

The present sensitivity test makes two calls to SetStep. Rate1 goes to step 0 of 3 with an absolute step of 0.5 and is expected at 5.5, and Rate2 goes to step 2 of 3 with 10 percent and is expected at 7.7. After the block it checks that the values are back at 6 and 7. That is a sound check of the guards, but a thin check of the stepping arithmetic.

The rule that SetStep follows is that Value becomes Base plus delta times index minus (count - 1) div 2, where delta is the step itself or that percentage of Base. Three parts of this rule can go wrong without the test noticing: the integer division that picks the centre, the choice of Base over Value as the starting point, and the position where nothing should move.

The centre is the clearest gap. With a count of 3, (3 - 1) / 2 is 1 whether the division is whole or fractional, so both readings give 5.5 and 7.7. With a count of 4, whole division puts the centre at index 1 and fractional division puts it at 1.5. For a base of 8 and a step of 0.5, index 3 should give 8 + 0.5 * 2, which is 9, while the fractional reading gives 8.75. An even count is therefore the input that separates the two.

The starting point is the second gap. In the present test each rate is stepped once, straight after the guard has saved it, so Value and Base are equal when SetStep runs. A version that measured from Value would pass. To tell them apart, a rate has to be stepped twice in a row without a restore in between.

I therefore give each case an earlier step, 0 of 5 with an absolute step of 1, which moves a rate of 8 to 6. The step under test follows at once. For index 0 of 3 at 25 percent the right answer is 8 - 2, which is 6. If the calculation started from the current Value, it would be 6 - 1.5, which is 4.5. For the middle step, index 1 of 3, the right answer is 8, and a calculation that accumulated would stay at 6.

The third gap is the set of rates. The two SetStep calls touch Rate1 and Rate2, while ExcessRate, ExitRate1 and ExitRate2 are not stepped there. All five have the same type today, so the risk is small, but the profile declares its rates as adjustable for sensitivity runs, and the test should say so for each of them.

The tests for the starting values and for Assign already go through all five rates, but each builds its own list of addresses, and the Assign test builds two. Writing a fourth list for the stepping test would make it easier for one of them to fall out of line. A single table of pointers to members, kRates, serves them all, because it is not tied to one object. It can be applied to the const profile in the first test, to source and copy in the Assign test, and to the profile being stepped.

I considered a helper that takes a profile and returns an array of pointers. It would need one form for a const profile and one for a mutable profile, or a template, and a std::array indexed by the int loop variable would bring a signed conversion. A plain constexpr array of member pointers avoids both. Its length comes from kRateCount, which also replaces the literal 5 in the two loops of the Assign test, so the loops and the table agree.

For the step positions I prefer a parameterised test over a longer run of assertions in the existing one. The rate labels are already tested that way, with a small case struct and a PrintTo, so StepCase follows the same pattern. A failure then names the index, the count and the mode, and the message adds the rate number. A base of 8 with steps of 0.5 or 25 percent keeps the expected results short enough to check in one's head.

The cases cover a count of 1, the middle of 3, both ends and the centre of an even count, the top of 5, and two percentage steps. A count of 1 is worth having because (1 - 1) / 2 is 0 and the only index is 0, so the rate must stay at 8. Index 4 of 5 gives 8 + 0.5 * 2, which is 9. Index 3 of 4 at 25 percent gives 8 + 2 * 2, which is 12, so the percentage mode is also checked at more than one increment from the centre.

The guard test keeps its numbers and gains two checks inside the block, that Base is still 6 for Rate1 and 7 for Rate2 while the rates are stepped. A guard restores by copying Base back to Value, so a step that altered Base would break the restore. Checking Base directly points to the cause instead of just the later symptom. The parameterised test makes the same check for each rate and then calls Restore, so all five are shown to return to 8.

The existing expectations stay as strict as they are. The starting values are still compared with 0 for Value and Base, and the Assign test still expects Base 5 + i and Value 10 + i by position. Since kRates keeps the order of the former lists, the comment saying that rate 2 ends with Base 7 and Value 12 remains true. The opening comment does need a change, because it speaks of two tests walking the rates through pointers, and there will be three, all using one table.

I leave out indexes outside the count and a count of 0. The formula yields a number for them, but nothing suggests that a run asks for such a step, and a test would fix a result that nobody has chosen. Stepped values are compared with EXPECT_DOUBLE_EQ, as the present test does, because a percentage may be computed in more than one order. Base and the restored value are copies of 8, so exact comparison is right for them.

@@ -1,8 +1,8 @@
 /*
  * Checks VCapProfile and its list: the rate labels by method, the starting values, what Assign
- * copies, how sensitivity steps are undone, and index checks. A rate is a TSADouble with a current
- * Value and a saved Base, and two tests walk the five rates through pointers so that they are all
- * treated alike.
+ * copies, how sensitivity steps are measured and undone, and index checks. A rate is a TSADouble
+ * with a current Value and a saved Base, and three tests walk the five rates through one table so
+ * that they are all treated alike.
  */
 #include "core/profiles/cap_profile.h"
 
@@ -15,6 +15,14 @@
 
 namespace brantor {
 namespace {
+
+constexpr int kRateCount = 5;
+
+// The rates of a profile in the order of their declaration. Pointers to members fit any profile,
+// const or not, so the tests share this one list.
+constexpr TSADouble VCapProfile::*kRates[kRateCount] = {
+    &VCapProfile::Rate1, &VCapProfile::Rate2, &VCapProfile::ExcessRate, &VCapProfile::ExitRate1,
+    &VCapProfile::ExitRate2};
 
 struct RateNameCase {
   TCapMethod method;
@@ -61,10 +69,10 @@
   const VCapProfile profile;
   EXPECT_EQ(profile.Method, TCapMethod::TermReversion);
   EXPECT_EQ(profile.ExitMethod, TCapMethod::TermReversion);
-  for (const TSADouble* rate : {&profile.Rate1, &profile.Rate2, &profile.ExcessRate,
-                                &profile.ExitRate1, &profile.ExitRate2}) {
-    EXPECT_EQ(rate->Value, 0);
-    EXPECT_EQ(rate->Base, 0);
+  for (const auto member : kRates) {
+    const TSADouble& rate = profile.*member;
+    EXPECT_EQ(rate.Value, 0);
+    EXPECT_EQ(rate.Base, 0);
   }
 }
 
@@ -73,15 +81,14 @@
   source.Name = "Prime retail";
   source.Method = TCapMethod::Hardcore;
   source.ExitMethod = TCapMethod::InitialYield;
-  TSADouble* rates[] = {&source.Rate1, &source.Rate2, &source.ExcessRate, &source.ExitRate1,
-                        &source.ExitRate2};
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kRateCount; ++i) {
+    TSADouble& rate = source.*kRates[i];
     // Save keeps the current Value as Base, so setting Value again afterwards leaves the two
     // apart: rate 2 ends with Base 7 and Value 12. The distinct numbers would expose a rate copied
     // into the wrong place.
-    rates[i]->Value = 5 + i;
-    rates[i]->Save();
-    rates[i]->Value = 10 + i;
+    rate.Value = 5 + i;
+    rate.Save();
+    rate.Value = 10 + i;
   }
 
   VCapProfile copy;
@@ -90,11 +97,10 @@
   EXPECT_NE(copy.GetID(), source.GetID());
   EXPECT_EQ(copy.Method, TCapMethod::Hardcore);
   EXPECT_EQ(copy.ExitMethod, TCapMethod::InitialYield);
-  const TSADouble* copied[] = {&copy.Rate1, &copy.Rate2, &copy.ExcessRate, &copy.ExitRate1,
-                               &copy.ExitRate2};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(copied[i]->Base, 5 + i) << "rate " << i;
-    EXPECT_EQ(copied[i]->Value, 10 + i) << "rate " << i;
+  for (int i = 0; i < kRateCount; ++i) {
+    const TSADouble& rate = copy.*kRates[i];
+    EXPECT_EQ(rate.Base, 5 + i) << "rate " << i;
+    EXPECT_EQ(rate.Value, 10 + i) << "rate " << i;
   }
 }
 
@@ -112,10 +118,53 @@
     profile.Rate2.SetStep(2, 3, true, 10);
     EXPECT_DOUBLE_EQ(profile.Rate1.Value, 5.5);
     EXPECT_DOUBLE_EQ(profile.Rate2.Value, 7.7);
+    EXPECT_EQ(profile.Rate1.Base, 6);
+    EXPECT_EQ(profile.Rate2.Base, 7);
   }
   EXPECT_EQ(profile.Rate1.Value, 6);
   EXPECT_EQ(profile.Rate2.Value, 7);
 }
+
+struct StepCase {
+  int index;
+  int count;
+  bool percentage;
+  double step;
+  double expected;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << "step " << c.index << " of " << c.count << (c.percentage ? ", percentage" : ", absolute");
+}
+
+class CapProfileStepTest : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(CapProfileStepTest, MeasuresEachRateFromItsBase) {
+  const StepCase& c = GetParam();
+  VCapProfile profile;
+  for (int i = 0; i < kRateCount; ++i) {
+    TSADouble& rate = profile.*kRates[i];
+    rate.Value = 8;
+    rate.Save();
+    // This earlier step moves Value to 6, which would show in the result if steps accumulated.
+    rate.SetStep(0, 5, false, 1);
+    rate.SetStep(c.index, c.count, c.percentage, c.step);
+    EXPECT_DOUBLE_EQ(rate.Value, c.expected) << "rate " << i;
+    EXPECT_EQ(rate.Base, 8) << "rate " << i;
+    rate.Restore();
+    EXPECT_EQ(rate.Value, 8) << "rate " << i;
+  }
+}
+
+// Each rate starts from 8, so 25 % is 2. An even count has no exact middle, and the lower of the
+// two central steps is the one that leaves the rate alone: index 1 of 4, which puts index 3 two
+// increments up.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, CapProfileStepTest,
+    ::testing::Values(StepCase{0, 1, false, 0.5, 8}, StepCase{1, 3, false, 0.5, 8},
+                      StepCase{0, 4, false, 0.5, 7.5}, StepCase{1, 4, false, 0.5, 8},
+                      StepCase{3, 4, false, 0.5, 9}, StepCase{4, 5, false, 0.5, 9},
+                      StepCase{0, 3, true, 25, 6}, StepCase{3, 4, true, 25, 12}));
 
 TEST(CapProfileList, FindsProfilesByIndexAndRefusesOthers) {
   VCapProfileList list(nullptr, true);
